The periodic FID tests only ever start the signal at the beginning of the rotor period, both in the brute-force comparison and in the CSA spin's closed-form propagators. An FID may just as well start part-way through the period, and then the propagators run across the period boundary. Please cover such starts: compare against brute force for several block pairings that begin at a later step, and check the CSA spin's phase from every step of the period against its closed form. The existing cases and their tolerances should stay as they are.

The comparison test builds two things for each case: the single step propagators, and the cumulative propagators that go into the calculator. At present both descriptions of the evolution begin at step 0. `cumulative` gets 0 as its first step, `loop_periodic_fid` gets 0 as well, and `csa_period` forms `Us[s]` as `csa.U((s + 1) * dt)`, which runs from time 0. No case can therefore say that the signal begins anywhere else in the rotor period.

That matters because the starting step changes the input in a real way. The spin system is modulated by the rotor, so a later start gives a different ordered product for every entry, including the one for the whole period. The calculator has to repeat that product correctly whichever step it begins with. Starting at 0 also hides a plain mistake in the tests' own bookkeeping: a reference that ignored its starting step would still agree.

The helpers already carry most of what is needed. `cumulative` and `loop_periodic_fid` both take a starting step and index the step propagators cyclically, so a start near the end of the period simply wraps round to step 0. I therefore give `PairCase` a `first` member and pass it to both helpers. It defaults to 0, so the existing rows keep their text and meaning. Rotating the vector of steps in the test body would give the same products, but it would repeat work that the helpers do and leave two conventions for the same idea.

The CSA spin needs its own treatment, since its cumulative propagators come from the phase and not from multiplying steps. The propagator from the start of step `first` over `s + 1` steps is `csa.U((first + s + 1) * dt)` times the adjoint of `csa.U(first * dt)`. For `first` equal to 5 and `s` equal to 0, the present code can only offer `csa.U(dt)`, the evolution during step 0. The new form gives U(6 dt) times the adjoint of U(5 dt), which is exactly entry 5 of `steps`. For `first` equal to 0 the adjoint factor is that of U(0), the identity, so callers that pass no argument get the same propagators as before.

I leave `steps` in `csa_period` in its order from time 0, because the brute-force loop receives the starting step separately. Shifting the steps as well would apply the offset twice. Once the entries run past the end of the period, the closed form evaluates the phase at times beyond one period while the loop wraps its index. The two should still agree, because the modulation repeats with the rotor and the CSA spin only gathers phase, so its propagators at different times commute.

The new rows cover matrix-matrix, scalar-matrix, matrix-scalar and scalar-scalar pairings, since blocks of one state are loaded as numbers and probably take another route through the calculator. The starts are spread over 3, 5, 6, 8, 11 and 15, and the start at 15 has to wrap almost at once. I append these rows after the existing ones, so the earlier cases still draw the same random operators from the shared generator. The 1e-9 limit on the difference applies to them unchanged.

The table samples only a few starts, and its reference is a product loop. So I also add a test that goes through every start step with the CSA spin, using Ix as the initial operator and I+ for detection. The expected point `j` is 0.5 times `expi` of the phase at step `first + j` minus the phase at step `first`. At `j` equal to 0 the two phases cancel and the value is 0.5 for every start, while the later points depend on where the period was entered.

That difference of phases is the property worth pinning down. Using only the phase at `first + j` would leave a constant offset for a later start, and using the phase at `j` alone would ignore the start altogether. A hundred points are enough for the signal to pass well beyond a single set of propagators, and the start step appears in the trace, so a failure names the position in the period that caused it.

@@ -80,15 +80,16 @@
   std::vector<Matrix<complex>> steps, Us;
 };
 // Step s is U((s + 1) dt) times the adjoint of U(s dt), which undoes the evolution up to the start
-// of the step. Us[s] runs from time 0 to the end of step s, so Us[0] already covers one step and
-// the last entry covers the whole period. The calculator expects this cumulative form, while the
-// brute-force loop takes the single steps.
-CsaPeriod csa_period() {
+// of the step. Us[s] covers s + 1 steps from the start of step first on, so Us[0] already covers
+// one step and the last entry covers a whole period. The calculator expects this cumulative form,
+// while the brute-force loop takes the single steps, which stay in their order from time 0.
+CsaPeriod csa_period(std::size_t first = 0) {
   CsaPeriod c;
   const double dt = 1.0 / rotor_hz / double(steps_per_period);
+  const Matrix<complex> undo_start = adjoint(csa.U(first * dt));
   for (std::size_t s = 0; s < steps_per_period; s++) {
     c.steps.push_back(testing::plain_product(csa.U((s + 1) * dt), adjoint(csa.U(s * dt))));
-    c.Us.push_back(csa.U((s + 1) * dt));
+    c.Us.push_back(testing::plain_product(csa.U((first + s + 1) * dt), undo_start));
   }
   return c;
 }
@@ -98,6 +99,7 @@
   std::size_t spins;  // 1 with analytic: the CSA spin
   bool analytic;
   int row_level, col_level;  // -1: the whole space
+  std::size_t first = 0;     // the step of the rotor period at which the FID starts
 };
 // The cases cover each pairing of matrix and scalar sides, because a block of one state is loaded
 // as plain numbers and takes a different route through the calculator.
@@ -110,6 +112,13 @@
     {"two spins, mz 0 to -1 (matrix-scalar)", 2, false, 1, 2},
     {"two spins, aa-bb (scalar-scalar)", 2, false, 0, 2},
     {"three spins, single quantum 3x3 (matrix-matrix)", 3, false, 1, 2},
+    // A later start makes the propagators run across the end of the rotor period.
+    {"CSA spin from step 5, whole space (matrix-matrix)", 1, true, -1, -1, 5},
+    {"CSA spin from step 11, alpha-beta (scalar-scalar)", 1, true, 0, 1, 11},
+    {"two spins from step 8, mz 0 diagonal (matrix-matrix)", 2, false, 1, 1, 8},
+    {"two spins from step 3, mz 1 to 0 (scalar-matrix)", 2, false, 0, 1, 3},
+    {"two spins from step 15, mz 0 to -1 (matrix-scalar)", 2, false, 1, 2, 15},
+    {"three spins from step 6, single quantum 3x3 (matrix-matrix)", 3, false, 1, 2, 6},
 };
 
 // A level of -1 lists all 2^spins product states, so two spins give 0, 1, 2, 3. Otherwise the
@@ -149,13 +158,13 @@
     SCOPED_TRACE(c.name);
     std::vector<Matrix<complex>> steps, Us;
     if (c.analytic) {
-      CsaPeriod period = csa_period();
+      CsaPeriod period = csa_period(c.first);
       steps = period.steps;
       Us = period.Us;
     } else {
       const MasSystem sys{c.spins, rotor_hz};
       steps = sys.steps(steps_per_period);
-      Us = cumulative(steps, 0, steps_per_period);
+      Us = cumulative(steps, c.first, steps_per_period);
     }
     const std::vector<std::size_t> rows = states_of(c.spins, c.row_level);
     const std::vector<std::size_t> cols = states_of(c.spins, c.col_level);
@@ -178,7 +187,7 @@
     List<complex> got = zeros(n);
     fid.add_FID(got, scale, sigma0, detect);
     const std::vector<complex> expected =
-        loop_periodic_fid(steps, 0, 1, rows, cols, sigma0, detect, n, scale);
+        loop_periodic_fid(steps, c.first, 1, rows, cols, sigma0, detect, n, scale);
     EXPECT_LT(fid_difference(got, expected), 1e-9);
     // A second call adds the same again.
     fid.add_FID(got, scale, sigma0, detect);
@@ -252,6 +261,28 @@
   EXPECT_GT(abs(data(3)), 0.05);
   EXPECT_GT(abs(data(64 + 3)), 0.05);
   EXPECT_GT(abs(data(1024 - 64 + 3)), 0.05);
+}
+
+// With the FID started at time t0 the spin gathers only the phase from t0 on, so for sigma0 = Ix
+// and detect = I+ the FID is 0.5 exp(i (Phi(t0 + t) - Phi(t0))).
+TEST(PeriodicFID, CsaPhaseCountsFromTheStartStep) {
+  Matrix<complex> Ix(2, 2, complex(0.0)), Iplus(2, 2, complex(0.0));
+  Ix(0, 1) = Ix(1, 0) = complex(0.5);
+  Iplus(0, 1) = complex(1.0);
+  const std::size_t n = 100;
+  const double dt = 1.0 / rotor_hz / double(steps_per_period);
+  for (std::size_t first = 0; first < steps_per_period; first++) {
+    SCOPED_TRACE("start step " + std::to_string(first));
+    CsaPeriod period = csa_period(first);
+    PeriodicFID fid;
+    fid.set_Us(view_of(period.Us));
+    List<complex> data = zeros(n);
+    fid.add_FID(data, complex(1.0), Ix, Iplus);
+    for (std::size_t j = 0; j < n; j++) {
+      const double phase = csa.phase((first + j) * dt) - csa.phase(first * dt);
+      EXPECT_NEAR(abs(data(j) - 0.5 * expi(phase)), 0.0, 1e-9) << j;
+    }
+  }
 }
 
 // Shared set-ups of the form tests.
